The arm drawing code in the body art handles joints as loose numbers. The shoulders, elbows and wrists of the honey torso are two-element arrays read with [0] and [1], and the segment, limb and forearm helpers take four bare doubles in a row. In the forearm and upper arm pictures, the boy's elbow is chosen one coordinate at a time. An x can easily be paired with the wrong y, and the calls are hard to read. Joints should be handled as whole positions, with named coordinates, throughout this arm code. The drawn pictures must stay exactly the same.

The arm code thinks in joints, but its types do not. `kLeftShoulder`, `kLeftElbow`, `kLeftWrist` and their right-hand counterparts are `constexpr double` arrays, and `drawHoneyTorso` unpacks each of them by index at every call. A single call to `limb` there spells out `kLeftShoulder[0], kLeftShoulder[1], kLeftElbow[0], kLeftElbow[1]` just to say "from the shoulder to the elbow". The reader has to check four indices to be sure that nothing unusual is going on.

The cause is in the helpers. `alongSegment`, `limb` and `forearm` each take `x0, y0, x1, y1` as separate doubles, and the last two put a `width` of the same type right after them. If someone writes `kLeftElbow[0]` twice, or swaps an x with a y, the compiler accepts it and the arm is simply drawn in the wrong place. The two functions that draw single pieces show the same weakness in another form. `drawForearmPiece` tests `boy` twice inside an argument list, and `drawUpperArm` compares `look.id` twice to fill `elbowX` and `elbowY`, although both comments describe the elbow as one pixel position.

I want a small aggregate, `Point`, with `x` and `y`, and I want the three helpers to take a `from` and a `to`. The constants then become `Point` values, and the calls in `drawHoneyTorso` read as shoulder to elbow and elbow to wrist. The boy's elbow becomes one choice between two complete points, so its coordinates cannot come from different characters.

I considered `std::pair` and `std::array<double, 2>`. Both would let me pass a joint as one argument, but `first` and `second`, or an index, say no more about the axis than `[0]` and `[1]` do now. Passing the existing arrays as `const double*` would be the shortest route, but it would drop the element count from the type and keep the indices inside the helpers. A struct with two named members is the plainest fit. I keep it beside the helpers, because they are what needs it, and a shared geometry type would be a larger decision than this cleanup calls for.

The arithmetic must not move. Take the left forearm of the honey torso, which runs from (-158, 120) to (-62, 178). Today `alongSegment` receives these as four doubles, translates to (-158, 120), and returns the hypotenuse of 96 and 58, which is about 112.2. With points, `to.x - from.x` is still 96 and `to.y - from.y` is still 58, so the rotation and the returned length are the same. At the width of 34, `k` is 0.85, and the hand is still centred 28.9 units beyond the wrist.

The boy's forearm piece is the other case worth checking, because there the selection changes shape. Today the two conditionals yield 212.7 and 112.4, and the forearm runs from there to (76, 52). The single conditional yields a point holding the same two values, and any other id still gets 222.9 and 93.7. In `drawUpperArm` the boy's elbow stays at (40, 213) and the other one at (54, 197), with the shoulder at (47, 33).

Two details need care. Inside `forearm` the local `wrist` is a distance along the turned axis, not a position, and the lines that draw the hand use it as such. Calling the new parameters `from` and `to` avoids a clash with that name and matches the other two helpers, and the comments that mention `(x0, y0)` and `(x1, y1)` have to follow. The integer literals in the braces are constants that a double represents exactly, so list initialisation accepts them without a narrowing error.

Callers are not affected: `CharacterSet.cpp` only asks for `bodyPictures(look)`, and these helpers are details beneath that. A useful check is to render the honey torso, the forearm piece and the upper arm for the boy and for one other character, before and after, and to require identical pixels. The boy matters most, since he is the one whose elbows differ in both piece pictures.

@@ -140,28 +140,31 @@
   dressTorso(cr, look, sleeve);
 }
 
-// Turns the context so that the segment from (x0, y0) to (x1, y1) runs from the origin along +y;
+struct Point {
+  double x;
+  double y;
+};
+
+// Turns the context so that the segment from `from` to `to` runs from the origin along +y;
 // returns its length.
-double alongSegment(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  cairo_translate(cr, x0, y0);
-  cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0) - M_PI / 2);
-  return std::hypot(x1 - x0, y1 - y0);
-}
-
-void limb(cairo_t* cr, const CharacterLook& look, double x0, double y0, double x1, double y1,
-          double width) {
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+double alongSegment(cairo_t* cr, Point from, Point to) {
+  cairo_translate(cr, from.x, from.y);
+  cairo_rotate(cr, std::atan2(to.y - from.y, to.x - from.x) - M_PI / 2);
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+void limb(cairo_t* cr, const CharacterLook& look, Point from, Point to, double width) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
   draw::strokeTube(cr, look.skin, width, 2.5);
 }
 
-// A forearm of the given width from the elbow (x0, y0) to the wrist (x1, y1), then the hand, its
+// A forearm of the given width from the elbow `from` to the wrist `to`, then the hand, its
 // thumb on the side to the left of the arm's way.
-void forearm(cairo_t* cr, const CharacterLook& look, double x0, double y0, double x1, double y1,
-             double width) {
+void forearm(cairo_t* cr, const CharacterLook& look, Point from, Point to, double width) {
   cairo_save(cr);
-  const double wrist = alongSegment(cr, x0, y0, x1, y1);
-  limb(cr, look, 0, 0, 0, wrist, width);
+  const double wrist = alongSegment(cr, from, to);
+  limb(cr, look, {0, 0}, {0, wrist}, width);
   const double k = width / 40;
   ellipse(cr, 0, wrist + 34 * k, 24 * k, 27 * k);
   fillSoft(cr, look.skin, 2.5);
@@ -175,18 +178,17 @@
 // stings the game puts at (-161.5, 122.5) and (-112.5, 150.6) sit on the elbow and on the forearm.
 // The right hand is raised where the game puts the hand close-up (it covers 59..187 across and
 // 2..240 down): the close-up hides it, and once the close-up fades away the hand waves.
-constexpr double kLeftShoulder[] = {-86, 96}, kLeftElbow[] = {-158, 120}, kLeftWrist[] = {-62, 178};
-constexpr double kRightShoulder[] = {86, 98}, kRightElbow[] = {138, 176},
-                 kRightWrist[] = {145, 116};
+constexpr Point kLeftShoulder{-86, 96}, kLeftElbow{-158, 120}, kLeftWrist{-62, 178};
+constexpr Point kRightShoulder{86, 98}, kRightElbow{138, 176}, kRightWrist{145, 116};
 constexpr double kHoneyArm = 34;
 
 void drawHoneyTorso(cairo_t* cr, const CharacterLook& look) {
   kHoneyTorso.apply(cr);
-  limb(cr, look, kLeftShoulder[0], kLeftShoulder[1], kLeftElbow[0], kLeftElbow[1], kHoneyArm);
-  limb(cr, look, kRightShoulder[0], kRightShoulder[1], kRightElbow[0], kRightElbow[1], kHoneyArm);
+  limb(cr, look, kLeftShoulder, kLeftElbow, kHoneyArm);
+  limb(cr, look, kRightShoulder, kRightElbow, kHoneyArm);
   dressTorso(cr, look, -30);
-  forearm(cr, look, kLeftElbow[0], kLeftElbow[1], kLeftWrist[0], kLeftWrist[1], kHoneyArm);
-  forearm(cr, look, kRightElbow[0], kRightElbow[1], kRightWrist[0], kRightWrist[1], kHoneyArm);
+  forearm(cr, look, kLeftElbow, kLeftWrist, kHoneyArm);
+  forearm(cr, look, kRightElbow, kRightWrist, kHoneyArm);
 }
 
 // The afro character's hood, folded down behind the neck. It stays inside the shoulders, so
@@ -233,16 +235,15 @@
 // for the boy, and the case's dirt, leaf and plaster near the wrist at (76, 52). The forearm is as
 // wide as the upper arm, so their round ends make one elbow.
 void drawForearmPiece(cairo_t* cr, const CharacterLook& look) {
-  const bool boy = look.id == "boy";
-  forearm(cr, look, boy ? 212.7 : 222.9, boy ? 112.4 : 93.7, 76, 52, 40);
+  const Point elbow = look.id == "boy" ? Point{212.7, 112.4} : Point{222.9, 93.7};
+  forearm(cr, look, elbow, {76, 52}, 40);
 }
 
 // The X-ray case's upper arm from the shoulder (its pivot, pixel (47, 33)) to the elbow, where the
 // game puts the forearm's pivot: pixel (54, 197) for the girl, (40, 213) for the boy.
 void drawUpperArm(cairo_t* cr, const CharacterLook& look) {
-  const double elbowX = look.id == "boy" ? 40 : 54;
-  const double elbowY = look.id == "boy" ? 213 : 197;
-  limb(cr, look, 47, 33, elbowX, elbowY, 40);
+  const Point elbow = look.id == "boy" ? Point{40, 213} : Point{54, 197};
+  limb(cr, look, {47, 33}, elbow, 40);
 }
 
 }  // namespace
